Booster strips can push a rider the wrong way. On strip faces that cover only a small part of the texture, the push may point against the texture's fall. On faces without a side along the texture it points aslant, and on faces without a usable texture direction it is arbitrary. Where non-solid strips meet, the one checked last decides, and a rider turned back during a move still gets the old push. Strips should push the way their texture falls and favour the strip the rider is following. They should give no push without a texture direction or against the rider's current motion.

A booster strip is meant to push toward falling v of its texture, and `BoostDirection` decides which way that is on one face. It does not work that direction out from the texture. It takes one of the six ordered corner pairs and returns the direction of that side, so the push can only ever run along a side of the triangle.

The choice between pairs has a worse fault. A pair counts as close to the best so far when their rises in v differ by at most 0.1, and a close pair wins only if its change in u is smaller by more than 0.1. The figure 0.1 is absolute, in texture units. On a face whose v changes by less than 0.05 altogether, every pair is close to every other, including a side and the same side reversed. The first pair examined then tends to stay, whether v rises or falls along it.

A small example shows the push reversed. Take corners (0,0,0), (2,0,0) and (2,1,0) with texture coordinates (0, 0.04), (0, 0) and (0.02, 0). Here v falls toward +x. The present loop starts with corners 0 and 1, whose rise is -0.04 and whose change in u is 0. The reversed pair rises by 0.04, which is only 0.08 away, so it counts as close, and it cannot beat a change in u of 0. The result is (-1,0,0), exactly against the fall of v.

For a rider at velocity (10,0,0) that means `along` is -10, so the strip does nothing, while a rider going the other way is accelerated. Long strips cut into many short faces, or strips drawn from a small part of a shared texture, can easily have faces like this.

The second fault appears on large faces too. Take corners (0,0,0), (2,0,0) and (1,4,0) with texture coordinates (0,0), (1,0) and (0.5,1). No side runs along v. The loop settles on corners 0 and 2 and pushes along about (-0.243, -0.970, 0), although v falls along (0,-1,0) at constant u. That is 14 degrees off, and the neighbouring face of the same strip may be off to the other side.

One option is to keep the pair search and scale the tolerance to the face. That would cure the reversal but still leave the push bound to the sides. I prefer to solve for the direction directly. Two sides of the triangle, with their changes in u and v, determine how position changes with v while u holds still, and the opposite of that is the push. The sign of the texture-space area settles the direction, so mirrored textures need no separate case.

I choose the direction at constant u rather than the steepest descent of v, because the two differ when a texture is sheared across a face. The present rule already prefers the pair straighter along v, so constant u is the closer reading of its intent. It also gives the same direction as a side whose two corners share u, apart from rounding. Strips laid out squarely, whose faces span a good part of the texture, therefore keep their push.

The first example now gives an area of 0.0008 and a fall of (0.04, 0, 0), which normalizes to (1,0,0). The rider at 10 gets a push of 0.7 times 38, that is 26.6, and gains about 0.88 in a step of 0.033. The second example gives a fall of (0,-4,0), hence (0,-1,0).

The solution fails when the texture is squeezed to a line on the face, because the area is then zero or only rounding noise. The limit has to be relative to the face's own extent in texture space, or I would repeat the mistake of the absolute 0.1. I compare the area with 1e-4 of the summed squares of the coordinate changes. Below that limit the face still has a usable fall if v changes, so I take the side along which v changes most, with no tolerance. The comparison is written so that a coordinate that is not a number fails it, because a bad direction would otherwise go straight into `velocity`.

If v is the same at every corner there is no fall at all. The present loop still accepts a pair in that case and pushes along that side, which has no meaning for the strip. A corner whose `textureCoord` lies outside the mesh's coordinates is currently read as (0,0), which can invent a slope. In both cases `BoostDirection` should return false, which its callers already treat as no boost.

A correct direction per face does not settle which face counts. `AcceptsContact` overwrites `boosterVector` for each strip face that would push, so the last one asked decides. For a rider at (20,1,0) where a strip along +x meets one along +y, the first offers a push of 19.6 and the second 32.9, sideways. The order in which faces are asked should not decide that. I keep the strip with the larger speed along it, comparing against the direction already held in `boosterVector`. A zero vector normalizes to zero, so the first strip needs no special condition.

The push from a non-solid strip is also measured during the move but applied after it. A contact response in the same move probably can reverse `velocity`, for instance at a wall at the end of the strip, and the stored push would then drive the rider back at the wall. The solid-strip branch reads `along` when it applies its push. I give the other branch the same kind of test: the push and its sound happen only if `boosterVector` still points along the current velocity. I keep `boosterVector` as a push rather than storing a bare direction, since other code may read it in that sense.

The rate of 0.7 and the limit of 48 stay as they are, and so does the condition that the face under a non-solid strip has a texture. No signature changes, so callers that run `StepPhysics(0.033f)` compile as before. What they may notice is a different push on the faces described here, and silence where no push is due.

Tests should pin both example triangles, each also with its u coordinates mirrored, and compare the resulting direction with the expected one. Further cases are a face with constant v, a face with a missing coordinate, and one with constant u but changing v. For `AcceptsContact`, two crossing strips should be offered in both orders and leave the same `boosterVector`. A last case should reverse the velocity during the move and check that no boost follows.

@@ -31,6 +31,9 @@
 constexpr float kPi = 3.14159265f;
 // The player's bump into a wall: least speed and steepest wall normal.
 constexpr float kBumpSpeed = 8.0f, kWallNormalZ = 0.35f;
+// A face whose area in texture space is no more than this share of its squared extent there has
+// its texture squeezed to a line.
+constexpr float kLeastTextureArea = 1e-4f;
 COctree* WorldOctree() {
     CGameWorld* world = GetCurrentWorld();
     return world && world->octree.root ? &world->octree : nullptr;
@@ -59,8 +62,49 @@
     return face < mesh.faces.size() ? mesh.GetTexture(mesh.faces[face].materialSlot) : nullptr;
 }
 
-// A booster strip pushes toward falling v of its texture: the corner pair with the largest rise
-// in v, a nearly equal rise won by the pair straighter along v.
+// The texture coordinates at the corners of a face; false when a corner has none.
+bool FaceTextureCoords(const ShadedMesh& mesh, size_t face, float u[3], float v[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const size_t tc = mesh.faces[face].corners[k].textureCoord;
+        if (tc >= mesh.textureCoords.size() / 2) return false;
+        u[k] = mesh.textureCoords[tc * 2];
+        v[k] = mesh.textureCoords[tc * 2 + 1];
+    }
+    return true;
+}
+
+// The direction on the face in which v falls while u holds still, solved from the changes of
+// position and texture along two sides. False when the texture is squeezed to a line.
+bool FallAtConstantU(const CVector3 p[3], const float u[3], const float v[3], CVector3& out) {
+    const CVector3 e1 = p[1] - p[0], e2 = p[2] - p[0];
+    const float du1 = u[1] - u[0], dv1 = v[1] - v[0];
+    const float du2 = u[2] - u[0], dv2 = v[2] - v[0];
+    const float area = du1 * dv2 - du2 * dv1;
+    const float extent = du1 * du1 + dv1 * dv1 + du2 * du2 + dv2 * dv2;
+    // Asked this way round, a coordinate that is not a number fails too.
+    if (!(std::fabs(area) > kLeastTextureArea * extent)) return false;
+    const CVector3 fall = e1 * du2 - e2 * du1;
+    out = (fall * (area > 0.0f ? 1.0f : -1.0f)).Normalized();
+    return !out.IsZero();
+}
+
+// For a texture squeezed to a line: down the side along which v changes most. False when v is
+// the same at every corner.
+bool FallAlongSide(const CVector3 p[3], const float v[3], CVector3& out) {
+    float most = 0.0f;
+    CVector3 fall;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const float rise = v[j] - v[i];
+            if (rise > most) most = rise, fall = p[i] - p[j];
+        }
+    out = fall.Normalized();
+    return !out.IsZero();
+}
+
+// A booster strip pushes toward falling v of its texture, as the texture lies on the face: the
+// size of the face in the texture and the course of its sides do not matter. False when the
+// face has no such direction.
 bool BoostDirection(const CTerrainPolygon* polygon, CVector3& out) {
     auto* instance = static_cast<const CMeshInstance*>(polygon->owner);
     const ShadedMesh* mesh = instance ? instance->mesh : nullptr;
@@ -69,24 +113,8 @@
     const auto face = size_t(polygon->faceIndex);
     if (face >= mesh->faces.size()) return false;
     float u[3] = {}, v[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        const size_t tc = mesh->faces[face].corners[k].textureCoord;
-        if (tc * 2 + 1 < mesh->textureCoords.size()) {
-            u[k] = mesh->textureCoords[tc * 2];
-            v[k] = mesh->textureCoords[tc * 2 + 1];
-        }
-    }
-    float bestV = -3.4028235e38f, bestU = 3.4028235e38f;
-    int bi = 0, bj = 1;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if (i == j) continue;
-            const float dv = v[j] - v[i], du = std::fabs(u[j] - u[i]);
-            const bool close = std::fabs(dv - bestV) <= 0.1f;
-            if ((close && du < bestU - 0.1f) || (!close && dv > bestV)) bestV = dv, bestU = du, bi = i, bj = j;
-        }
-    out = (p[bi] - p[bj]).Normalized();
-    return !out.IsZero();
+    if (!FaceTextureCoords(*mesh, face, u, v)) return false;
+    return FallAtConstantU(p, u, v, out) || FallAlongSide(p, v, out);
 }
 
 // Trims the speed along one axis so that the step from p ends no further out than the bounds;
@@ -191,7 +219,9 @@
                     if (48.0f - along > 0.0f) velocity += n * (dt * 0.7f * (48.0f - along));
                 }
             }
-        } else if (skating && texture) {
+        } else if (skating && texture && boosterVector.Dot(velocity) > 0.0f) {
+            // As on a solid strip, the velocity after the move decides: a rider turned back
+            // during the move is not pushed against its new direction.
             velocity += boosterVector * dt;
             StartBoosterSound();
         }
@@ -248,7 +278,10 @@
     CVector3 n;
     if (texture->GetSurfaceMaterial() == SurfaceMaterialIndex::Rubber && BoostDirection(polygon, n)) {
         const float along = n.Dot(velocity);
-        if (along > 0.0f && along < 48.0f) boosterVector = n * (0.7f * (48.0f - along));
+        // Of several strips that would push, the one the skater follows most closely does,
+        // in whatever order they are asked.
+        const float held = boosterVector.Normalized().Dot(velocity);
+        if (along > 0.0f && along < 48.0f && along >= held) boosterVector = n * (0.7f * (48.0f - along));
     }
     return false;
 }
